`NeighborSampler.sample` carries no signature that Python can read: `inspect.signature` raises `ValueError` on it and `help()` heads it `sample(...)`, although the docstring already opens with pybind11's full parameter list. Make the method introspectable like other built-ins, so that editors, notebooks and wrappers see its parameter names in order, along with any defaults pybind11 states. This should work on the class and on an instance. `__doc__` must keep its present text. If the docstring does not open with a single list of these same parameters, the method may stay as it is today.

`install_sample_call` replaces pybind11's `sample` with a function of its own. It takes the docstring from the instance method's `__doc__`, stores it in `sample_doc` and passes `sample_doc.c_str()` to the `PyMethodDef`. The comment above `PyCFunction_NewEx` says that introspection then shows the method like every other one. That holds for `__module__`, `__qualname__` and repr, but a signature is not among the things Python gets.

CPython derives a built-in's `__text_signature__` from its C docstring. The text has to begin with the function's name and an opening bracket, and the parameter list has to end with a closing bracket, a newline, two hyphens and a blank line. pybind11's docstring begins with `sample(`, but it continues with annotated parameters and a return type and has no such ending. Python therefore reports `None` for `__text_signature__`, `inspect.signature` raises `ValueError`, and `help()` can only head the entry `sample(...)`.

The remedy follows from the same mechanism. If the string given to `PyMethodDef` starts with a signature in CPython's notation, closed by that marker, then `__text_signature__` returns it and `__doc__` returns only what follows the marker. So I can put a signature in front of pybind11's docstring and leave `__doc__` character for character as it is now. That matters because tools which parse pybind11's annotated first line keep finding it there.

I considered setting `__signature__` on the function instead, but a built-in function object has no attribute dictionary to hold it. Building the replacement in Python would give a signature for free, yet it would add a Python frame to a call path whose whole purpose is to be short. The docstring is the channel CPython provides for this, and it costs nothing at call time because it is built once, at import.

The next question is where the parameters come from. `kNames` holds the six names in order, so joining them would be the shortest solution. It would say nothing about defaults, though, and those are declared where the method is bound, not here. I expect that none of the six has one, but a signature that silently calls an optional argument required is worse than no signature. pybind11's own first line already states both names and defaults, so I read them from there and use `kNames` as a check.

The check has a purpose of its own. The names in `kNames` are the ones this file uses for the arguments, and the names in the docstring are the ones pybind11 uses. The signature is only produced when the two lists agree, in number and in order. Otherwise `signature_from` returns an empty string, and `sample_doc` is exactly the docstring it is today. I prefer that to failing the import, because a missing signature is an inconvenience and not a reason to make the module unusable.

Splitting pybind11's line takes some care, because a comma does not always separate two parameters. A type can be written `dict[str, int]`, and a default can be a string that contains a comma or a bracket. `find_outside` therefore walks the text keeping the bracket depth and the open quote, skips the character after a backslash inside a string, and reports a wanted character only at depth zero outside any literal. The same function finds the end of a parameter and, within one parameter, the equals sign before its default.

Take an ordinary first line: `sample(self: NeighborSampler, num_neighbors: dict, sampling_time_offsets: dict, entity_table: str, seed_node: numpy.ndarray, seed_time: numpy.ndarray) -> tuple`. Under the present code it goes into `sample_doc` as it is, and `__text_signature__` is `None`. With the new code `sample_doc` begins with `sample(self, /, num_neighbors, sampling_time_offsets, entity_table, seed_node, seed_time)` and the marker, followed by the same line. `__text_signature__` is then that parenthesised list, while `__doc__` still begins with `sample(self: NeighborSampler`.

Now take a docstring that opens with `sample(*args, **kwargs)`, which is what pybind11 writes for an overloaded function. The first piece up to a comma is `*args`, which is not `self`, so the result is empty and the docstring is used alone, as now. The same happens when pybind11's signatures are switched off and the text starts with prose, because the line then does not start with `sample(`. A line with fewer or more than six parameters fails on the test that the closing bracket follows the last argument and no other.

One detail is easy to get wrong. Built-in methods usually write their first parameter as `$self`, which tells `inspect` that it may already be bound. Here the function is created with `PyCFunction_GET_SELF(general_sample)` as its self, which is pybind11's function record and not a sampler. `inspect` would see that `__self__` is set, take `$self` as already supplied and drop it from the class's signature. On an instance, the bound method would then drop `num_neighbors` as well.

So `self` is written as a plain parameter, followed by a slash that marks it positional-only, as is customary for built-ins. `inspect.signature(NeighborSampler.sample)` then lists `self` and the five arguments. For a bound `sampler.sample`, `inspect` removes the first parameter once and the five arguments remain, which is what a user of the instance has to pass.

Defaults are copied as pybind11 prints them, from the equals sign on, so a parameter written `seed_time: object = None` becomes `seed_time = None`. If a default's text is something `inspect` cannot evaluate, `inspect.signature` raises `ValueError`, which is also what it does today. Nothing is evaluated at import, so an unusual default cannot stop the module from loading.

Little else has to change. `sample_doc` keeps its static storage, so the pointer held by `sample_definition` stays valid, and it is still filled before the definition is built. `<string_view>` becomes a direct include because the parsing works on views of the docstring. The comment on `sample_doc` and the one before `PyCFunction_NewEx` need new wording, since the string now holds more than the docstring and introspection shows more than it did. No signature or name that other code uses is touched: `binding/module.cpp` only calls `install_sample_call(sampler_class)`, and that call is unaffected.

A test should pin down the parameter names of `inspect.signature` on the class, in order and with `self` positional-only, and the same list without `self` on an instance. Either case would catch a later switch to `$self`. It should also check that `__doc__` still starts with pybind11's annotated `sample(self:` and does not contain the marker. A last check could bind a set of keyword arguments through the signature and pass them to `sample`, which ties the advertised names to those the call accepts.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #ifdef __GLIBCXX__
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The arguments in their order, self first.
+// The arguments in their order, self first. The signature shown to Python is
+// given only if pybind11's docstring lists exactly these.
 constexpr std::size_t kArguments = 6;
 constexpr std::array<const char*, kArguments> kNames = {
     "self", "num_neighbors", "sampling_time_offsets", "entity_table", "seed_node", "seed_time"};
@@ -25,7 +27,7 @@
 // module cannot be unloaded, and a call may come while the interpreter exits.
 PyObject* general_sample = nullptr;  // pybind11's function for sample
 std::array<PyObject*, kArguments> interned_names{};
-std::string sample_doc;
+std::string sample_doc;  // the signature for Python, if there is one, then pybind11's docstring
 PyMethodDef sample_definition{};
 const py::detail::type_info* sampler_type = nullptr;  // pybind11's record of NeighborSampler
 
@@ -125,6 +127,81 @@
     }
 }
 
+// The position of the first character of text, from start on, that is one of
+// wanted and stands outside every bracket and string literal; npos if none.
+std::size_t find_outside(std::string_view text, std::string_view wanted, std::size_t start) {
+    int depth = 0;
+    char quote = '\0';  // the quote that closes the literal being read
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;  // an escaped character closes nothing
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        } else if (depth == 0 && wanted.find(c) != std::string_view::npos) {
+            return i;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ')' || c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The signature of sample as Python looks for it at the start of a built-in's
+// docstring: "sample(self, /, num_neighbors, ...)" and an end marker. Python
+// serves it as __text_signature__, which inspect.signature and help() read,
+// and leaves it out of __doc__. It is read off the line pybind11 opens its
+// docstring with, "sample(self: type, num_neighbors: type = default, ...) ->
+// type", so that it states the defaults pybind11 applies. Empty when the
+// docstring opens otherwise (signatures switched off, several overloads) or
+// lists other arguments than kNames.
+//
+// self is not written "$self", as built-ins usually have it: the function is
+// bound to pybind11's record, which inspect would take for that self, and it
+// would drop the parameter from the signature.
+std::string signature_from(std::string_view doc) {
+    constexpr std::string_view kOpening = "sample(";
+    constexpr std::string_view kEnd = ")\n--\n\n";
+    const std::string_view line = doc.substr(0, doc.find('\n'));
+    if (line.substr(0, kOpening.size()) != kOpening) {
+        return {};
+    }
+    std::string signature(kOpening);
+    std::size_t start = kOpening.size();
+    for (std::size_t i = 0; i < kArguments; ++i) {
+        const bool last = i + 1 == kArguments;
+        const std::size_t end = find_outside(line, ",)", start);
+        if (end == std::string_view::npos || (line[end] == ')') != last) {
+            return {};
+        }
+        const std::string_view argument = line.substr(start, end - start);
+        if (argument.substr(0, argument.find(':')) != kNames[i]) {
+            return {};
+        }
+        signature += kNames[i];
+        const std::size_t equals = find_outside(argument, "=", 0);
+        if (equals != std::string_view::npos) {
+            signature += ' ';
+            signature += argument.substr(equals);
+        }
+        if (i == 0) {
+            signature += ", /";  // self is positional
+        }
+        if (!last) {
+            signature += ", ";
+        }
+        start = end + 2;  // past the comma and its space
+    }
+    signature += kEnd;
+    return signature;
+}
+
 }  // namespace
 
 void install_sample_call(py::class_<PythonSampler>& sampler_class) {
@@ -146,12 +223,14 @@
             throw py::error_already_set();
         }
     }
-    sample_doc = py::str(defined.attr("__doc__"));
+    const std::string general_doc = py::str(defined.attr("__doc__"));
+    sample_doc = signature_from(general_doc) + general_doc;
     sample_definition = PyMethodDef{"sample", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(sample_call)),
                                     METH_FASTCALL | METH_KEYWORDS, sample_doc.c_str()};
     // Bound, as pybind11's own function is, to its function record and to the
-    // module's name: introspection (__module__, __qualname__, repr, help())
-    // then shows it as it shows every other method.
+    // module's name: introspection (__module__, __qualname__, repr) then shows
+    // it as it shows every other method. inspect.signature and help() also
+    // find its parameters, when sample_doc opens with a signature.
     const auto module_name = py::reinterpret_borrow<py::object>(general_sample).attr("__module__");
     const auto function = py::reinterpret_steal<py::object>(
         PyCFunction_NewEx(&sample_definition, PyCFunction_GET_SELF(general_sample), module_name.ptr()));
